CopyCells maps surface pixels back to source cells with a floor division that also handles negative dividends, although the area it gets should never start before the picture. Simplify this mapping and state the assumption about the area clearly, without changing what is drawn.

CopyCells turns the corners of `area` into a range of source cells by subtracting `layout.left` or `layout.top` and passing the result to FloorDiv with the scale. FloorDiv has a second branch for a negative dividend, which suggests that the area may begin left of or above the picture. The comment on CopyCells says only that the caller has clipped the area to the surface, so it does not settle that question. A reader has to work out whether negative cells are a real case.

They cannot be a valid case. `sourceRow` is computed from `static_cast<size_t>(y) * kScreenWidth`, so a negative `fromY` would already address memory outside the framebuffer. The header describes SurfaceArea as giving the part of the surface that a box covers, and CopyScaled as writing only the framebuffer's pixels inside the box. The caller therefore probably cuts the box to the framebuffer before it computes the area, and that order is the one thing to confirm. Given that, `area.x1` is at least `layout.left` and `area.y1` is at least `layout.top`, and the far corners lie no earlier than the near ones.

For a dividend that is zero or more, FloorDiv already returns plain `a / b`, so I can divide directly and drop the helper. Keeping FloorDiv as a safeguard would not help, because a negative cell would be just as wrong to read. The requirement belongs in the comment on CopyCells instead, since the two divisions really do differ below zero: with left 10, scale 2 and `area.x1` at 9, FloorDiv gives -1 while plain division gives 0.

A cut picture remains correct, because a negative `layout.left` makes the dividend larger. With left at -20, scale 1 and `area.x1` at 0, both forms give source column 20. With left 10, scale 2 and an area from 10 to 29, both give cells 0 to 9. A test should pin down the cut case through CopyScaled, checking that surface column 0 takes the colour of framebuffer column 20, and should also pass a box with negative corners to confirm that the caller keeps to the stated requirement.

@@ -13,19 +13,20 @@
 
 namespace {
 
-// The floor of a / b for b > 0.
-int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-
-// Writes the scaled cells of the framebuffer pixels that fall in `area`, which the caller
-// has clipped to the surface; each pixel value is the low `Bytes` bytes of its colour.
+// Writes the scaled cells of the framebuffer pixels that fall in `area`, which the caller has
+// clipped to the surface and which must lie within the picture, so that area.x1 >= layout.left
+// and area.y1 >= layout.top; each pixel value is the low `Bytes` bytes of its colour.
 template <size_t Bytes>
 void CopyCells(const uint8_t* framebuffer, const PictureLayout& layout, const ScreenBox& area,
                const std::array<uint32_t, 16>& colours, const PixelSurface& surface) {
   const int s = layout.scale;
-  // Works back from surface pixels to the source cells that hold them, both ends included. With
-  // left at -20 and scale 1, surface column 0 shows source column 20.
-  const int fromX = FloorDiv(area.x1 - layout.left, s), toX = FloorDiv(area.x2 - layout.left, s);
-  const int fromY = FloorDiv(area.y1 - layout.top, s), toY = FloorDiv(area.y2 - layout.top, s);
+  // Works back from surface pixels to the source cells that hold them, both ends included. The
+  // area starts no earlier than the picture, so no dividend is negative and plain division gives
+  // the cell. With left at -20 and scale 1, surface column 0 shows source column 20.
+  const int fromX = (area.x1 - layout.left) / s;
+  const int toX = (area.x2 - layout.left) / s;
+  const int fromY = (area.y1 - layout.top) / s;
+  const int toY = (area.y2 - layout.top) / s;
   for (int y = fromY; y <= toY; ++y) {
     const uint8_t* sourceRow = framebuffer + static_cast<size_t>(y) * kScreenWidth;
     // A block cut by the area's edge keeps only its rows inside, so no write leaves the surface.
